Waiting for a client on the local pipe is unreliable. `completeConnect()` with a time limit can sleep through the whole limit and return `kPipeNotConnected` although the watcher thread has already taken the client. Signals start the waits in `completeConnect()` and in the client's `open()` over again, so periodic signals can stretch them without end. `disconnect()` or `close()` on another thread does not end a `completeConnect()` in progress. We want these waits to end as soon as the client is connected or the pending connect is dropped, and to keep to their time limit. Results should otherwise stay as they are.

I start with `completeConnect()`, because it can return a plainly wrong result. It calls `acceptOwnPeers()` under `m_lock`, and if there is no client yet it releases the lock and polls the listener for the time that is left. The watcher thread polls the same listener while a connect is pending and also accepts the client. So two threads wait for one event, and only one of them can take the client off the queue.

When a client connects, the kernel wakes both pollers. If the watcher accepts before the other thread has rechecked the descriptor, the listener is no longer readable, and that thread's `poll()` goes back to sleep. It then sleeps until the limit, `pollFor()` returns 0, and the function returns `kPipeNotConnected` without looking at `m_connection` again. The server is connected, yet its caller is told that nobody came.

Take `completeConnect(5000)` with a client that opens the pipe after 100 ms. Under the present lines, if the watcher wins the race, the call returns `kPipeNotConnected` after 5000 ms while `connected()` is already true. With the new lines the call returns 0 shortly after the 100 ms mark, whichever thread accepts the client.

The second weakness is how interrupted waits are resumed. `pollFor()` repeats `poll()` on `EINTR` with the same `timeoutMs`, so each signal grants the full time again. The client's `open()` does the same with `connect()`: `SO_SNDTIMEO` is set once, and each retry after `EINTR` gets the whole send time-out anew. The watcher's back-off poll has the same pattern.

For example, `open(name, 200)` meets a full queue in a process whose timer signal arrives every 50 ms. Today each attempt is interrupted after 50 ms and the next one starts with 200 ms again, so the call does not end while the queue stays full. If the end is fixed at the start, the attempts get roughly 200, 150, 100 and 50 ms, and then the call returns `kPipeBusy`, as the header promises.

I therefore want a small `Deadline` type that fixes the end of a wait on the steady clock and reports what is left. Its milliseconds must be rounded up. The present `duration_cast` truncates, so the last fraction of a millisecond counts as expired and the wait ends slightly early. A negative time means no limit, which suits both `poll()` and the documented meaning of a negative `waitMs`. In `completeConnect()` a negative value makes it look just once today, so I clamp it to 0 there to keep that result.

For the race, the simplest repair would be one more look at `m_connection` after the poll times out. That corrects the result but still wastes the whole limit. Polling in short slices would work too, but it wakes the thread regularly for nothing. It is better that only one thread watches the listener and tells the other what happened. If the watcher runs, `completeConnect()` sleeps on a condition variable, and `acceptOwnPeers()` notifies it when a connection is made.

The natural home for that condition variable would be a member of `LocalPipeServer`, but the header stays as it is. One `std::condition_variable_any` for the whole process does the job: it accepts waiters that hold different mutexes, and a waiter that is woken by another server's news looks at its own state and sleeps again. I allocate it once and never destroy it, because a server with static storage could otherwise notify an object that is already gone at exit.

Leaving the accept to the watcher brings one obligation. At present `completeConnect()` sets `m_connectPending` without waking the watcher, which is harmless only because it polls the listener itself. Now it must call `wakeWatcher()` when it makes a connect pending, or the watcher might keep ignoring the listener. A consequence is that after `completeConnect(0)` finds nobody, the watcher can take the next client by itself, as it does after `beginConnect()`.

Accept failures must still reach the caller. If the watcher runs out of descriptors, the waiting thread would hear nothing and report `kPipeNotConnected` at the limit. So `acceptOwnPeers()` also notifies on a failure, and the waiter calls it again and returns the errno it gets. The waiter always goes through `acceptOwnPeers()` after waking, including once after the limit has passed, so a client that arrives at the last moment is still taken.

The header also allows for a server without a watcher, when the process has no thread to spare. In that case nobody would send the news, so the function still polls the listener itself. I limit each poll to 100 ms there, so that it notices a connection made by `write()` or a dropped connect on another thread. Whether a watcher exists is asked only once, before the first wait, because `close()` joins the watcher while the other thread may still be waiting.

`disconnect()` is documented to drop a pending connect, but a `completeConnect()` in progress currently makes the connect pending again on its next pass. I set the flag only at the start, and treat a cleared flag without a connection as the end of the wait, with `kPipeNotConnected`. Both `disconnect()` and `close()` send the news. A waiter that sleeps on the condition variable also no longer holds a reference to the listener, so after `close()` it does not keep the socket name bound.

On the client side there is a trap with `SO_SNDTIMEO`: a value of zero means no limit at all. If the deadline expires just before an attempt, passing the remaining 0 ms would block forever, so an attempt gets at least 1 ms. After an interruption the deadline is checked before the next attempt. Once connected, the time-out is cleared, as it is now for a positive `waitMs`. The non-blocking path for `waitMs == 0` keeps its immediate `kPipeBusy`.

The callers I know of use `completeConnect(0)`, or a long guard time in the tests, and both keep their meaning. New tests should start `completeConnect()` on a thread with a generous limit, open a client a little later, and expect 0 well before the limit, repeated often enough to meet the race. Another should call `disconnect()` during the wait and expect `kPipeNotConnected` promptly. A third should run a short interval timer during an `open()` against a full queue and check that `kPipeBusy` arrives near the requested time.

@@ -2,7 +2,9 @@
 
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 constexpr int kBacklog = 4;        // clients that may wait for the server to take them
 constexpr int kWriteSliceMs = 100; // a blocked write looks this often whether it was disconnected
 constexpr int kAcceptBackoffMs = 100; // after a failing accept (out of descriptors), before the next
+constexpr int kConnectSliceMs = 100; // without a watcher, a waiting connect looks this often at its state
 
 struct SocketAddress {
     sockaddr_un address{};
@@ -51,13 +54,81 @@
     return peer;
 }
 
-int pollFor(int fd, short events, int timeoutMs)
+// The end of a wait, fixed when the wait begins: after a signal the wait goes on with the
+// time that is left, not with the whole time again.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // timeoutMs from now; negative: no limit.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool limited() const { return m_limited; }
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+    Clock::time_point end() const { return m_end; } // only meaningful with a limit
+
+    // The time left as poll() takes it: -1 without a limit, 0 only once the end has passed.
+    int leftMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    int n;
+    while ((n = ::poll(fds, count, deadline.leftMs())) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+int pollFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
-    int n;
-    while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return n;
+    return pollUntil(&p, 1, deadline);
+}
+
+// Notified, under the server's lock, when a wait for a client may be over: connected, failed
+// or dropped. One for all servers of the process, so a waiter always looks at its own state
+// again. Never destroyed: a server with static storage may still notify it at exit.
+std::condition_variable_any& connectNews()
+{
+    static auto& news = *new std::condition_variable_any;
+    return news;
+}
+
+// A connect finds no free instance while the server's queue is full; a blocking socket then
+// waits up to its send time-out, which is set to the time left before each attempt.
+int connectWithin(int fd, const SocketAddress& to, const Deadline& deadline)
+{
+    for (;;) {
+        if (deadline.limited()) {
+            const int leftMs = std::max(deadline.leftMs(), 1); // a time-out of 0 would mean no limit
+            timeval wait{leftMs / 1000, (leftMs % 1000) * 1000};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0)
+            break;
+        if (errno != EINTR)
+            return errno == EINPROGRESS ? kPipeBusy : errno;
+        if (deadline.passed())
+            return kPipeBusy;
+    }
+    if (deadline.limited()) {
+        timeval none{};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,11 +223,16 @@
     if (!m_listener || !m_connectPending)
         return kPipeNotConnected;
     const int failure = takePeers();
-    if (m_waiting.empty())
-        return failure != 0 ? failure : kPipeNotConnected;
+    if (m_waiting.empty()) {
+        if (failure == 0)
+            return kPipeNotConnected;
+        connectNews().notify_all(); // a waiting completeConnect() looks itself and reports the failure
+        return failure;
+    }
     m_connection = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_connectPending = false;
+    connectNews().notify_all();
     wakeWatcher(); // connected: from now on the watcher takes whoever else knocks
     return 0;
 }
@@ -172,7 +248,8 @@
 // The watcher thread: while a connect is pending it takes the first own client as the
 // connection; while one is connected it takes every further peer off the listener's queue.
 // Either way peers of other processes are refused at once, and the handler hears of each
-// refusal (outside the lock).
+// refusal (outside the lock). A completeConnect() in progress leaves the listener to this
+// thread and hears through connectNews() when a client was taken.
 void LocalPipeServer::watch(const std::shared_ptr<UniqueFd>& listener)
 {
     bool backOff = false;
@@ -205,8 +282,7 @@
         if (closing)
             return;
         pollfd p[2] = {{listener->get(), static_cast<short>(watching ? POLLIN : 0), 0}, {wake->get(), POLLIN, 0}};
-        while (::poll(p, 2, backOff ? kAcceptBackoffMs : -1) < 0 && errno == EINTR) {
-        }
+        pollUntil(p, 2, Deadline(backOff ? kAcceptBackoffMs : -1));
         backOff = false;
         std::uint64_t count = 0;
         if (p[1].revents & POLLIN)
@@ -240,24 +316,33 @@
 int LocalPipeServer::completeConnect(int timeoutMs)
 {
     startWatcher();
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(std::max(timeoutMs, 0));
+    std::unique_lock lock(m_lock);
+    if (!m_listener)
+        return EBADF;
+    if (!m_connection && !m_connectPending) {
+        m_connectPending = true;
+        wakeWatcher(); // without a pending connect it may not be looking at the listener
+    }
+    // Asked only once: a close() on another thread joins the watcher while this one waits.
+    const bool watched = m_watcher.joinable();
     for (;;) {
-        std::shared_ptr<UniqueFd> listener;
-        {
-            std::lock_guard lock(m_lock);
-            if (!m_listener)
-                return EBADF;
-            if (!m_connection)
-                m_connectPending = true;
-            const int error = acceptOwnPeers();
-            if (error != kPipeNotConnected)
-                return error;
-            listener = m_listener;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || pollFor(listener->get(), POLLIN, static_cast<int>(left)) <= 0)
-            return kPipeNotConnected;
+        const bool lastLook = deadline.passed();
+        const int error = acceptOwnPeers();
+        // No longer pending and not connected: disconnect() or close() dropped the connect.
+        if (error != kPipeNotConnected || !m_connectPending || lastLook)
+            return error;
+        if (watched) {
+            // The watcher takes the client. Polling the listener here as well would miss a
+            // client that the watcher has already taken off the queue.
+            connectNews().wait_until(lock, deadline.end());
+            continue;
+        }
+        // No watcher: look at the listener here, and now and then at what other threads did.
+        const std::shared_ptr<UniqueFd> listener = m_listener;
+        lock.unlock();
+        pollFor(listener->get(), POLLIN, Deadline(std::min(deadline.leftMs(), kConnectSliceMs)));
+        lock.lock();
     }
 }
 
@@ -274,6 +359,7 @@
         std::lock_guard lock(m_lock);
         connection = std::move(m_connection);
         m_connectPending = false;
+        connectNews().notify_all(); // a completeConnect() in progress has nothing left to wait for
     }
     if (!connection)
         return kPipeNotConnected;
@@ -303,7 +389,7 @@
         if (errno != EAGAIN)
             return brokenIfReset(errno);
         // The client's queue is full: wait for room, but give up once disconnected.
-        pollFor(connection->get(), POLLOUT, kWriteSliceMs);
+        pollFor(connection->get(), POLLOUT, Deadline(kWriteSliceMs));
         std::lock_guard lock(m_lock);
         if (m_connection != connection)
             return kPipeBroken;
@@ -319,6 +405,7 @@
     m_waiting.clear();
     m_wake.reset();
     m_connectPending = false;
+    connectNews().notify_all(); // also for a connect that began after the disconnect above
 }
 
 bool LocalPipeServer::valid() const
@@ -354,22 +441,8 @@
         return errno;
     const int fd = connection->get();
 
-    // A connect finds no free instance while the server's queue is full; it then waits up
-    // to the send time-out.
-    if (waitMs > 0) {
-        timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    }
-    int result;
-    while ((result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length)) != 0 &&
-           errno == EINTR) {
-    }
-    if (result != 0)
-        return errno == EINPROGRESS ? kPipeBusy : errno;
-    if (waitMs > 0) {
-        timeval none{};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-    }
+    if (const int error = connectWithin(fd, address, Deadline(waitMs)))
+        return error;
     if (waitMs == 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
